The audio timer tests spend most of their time on frames in which nothing can happen. The one-shot timer cases step the whole wait and the whole tail at 1/60 second, and the case with a non-whole start clock first steps more than twelve seconds of an empty engine. Please make these cases need far fewer frames. They must cover at least the same span of game clock, still notice a start that comes too early or a second one, and keep their present one- and two-frame windows around the expected start.

The hot path here is the loop in `TimerRig::run`. For each of the requested frames it reads the size of the play history, calls `eng.runFrame()`, reads the size again and records the clock if the history has grown. The bookkeeping is cheap; the cost is the number of full engine frames. The default-delay case asks for 600 of them, the waiting case for 840, and the non-whole clock case for 360 after `eng.runSeconds(12.7)` has already stepped about 762 frames with no object in the scene.

Fine frames only earn their cost near the moment a start is due, because the assertions there use windows one or two frames wide. Everywhere else the test needs to know only whether a start happened at all. A longer frame answers that equally well: if the history grows during it, the clock is recorded and the size or window assertion fails.

So I split the loop body into `step`, which takes the frame length, and add `runAround(eng, due, end)` next to `run`. It crosses the quiet stretches in frames of 0.25 seconds and uses the engine's own frame time around `due`. `run` keeps its signature and its frame length, since a test that checks behaviour in each ordinary frame still needs it. Simply lowering the frame counts would be shorter, but it would shrink the span in which a second start can be noticed. Raising the frame time for a whole test would force wider windows. I want neither.

Passing the due time into the rig does not make the tests circular. It only selects where the resolution is fine. A start at 2 seconds would be recorded at the end of its long frame and fail `EXPECT_GE(starts[0], 4.5)`, while a start at 5 seconds would fail the upper bound. A repeated start in a later frame would fail the check that `starts.size()` is 1.

The first frame needs care. The timer takes its start clock when its scene starts and truncates it to whole seconds, so a long first frame could carry the clock over a second boundary and change the result. From 12.75, a quarter-second frame lands exactly on 13, and `StartTime` would probably become 13 instead of 12. `runAround` therefore always makes its first frame an ordinary one, which gives about 12.767 and still truncates to 12.

Rounding is the other trap. The frame time is a float slightly above 1/60, and the clock sums these floats in a double. Starting from 12.7f, which lies slightly below 12.7, the long frames would lead to a fine frame at roughly 16.4999998. A comparison made in float could accept that as 16.5, and the test would then fail its lower bound. I move the starting clock to 12.75, which is exact in binary, as is the 0.25 step. Fifteen ordinary frames then make up the last quarter second, and the due frame ends a hair above 16.5. One call of `runFrame(12.75f)` replaces the long run-up, and the assertion on the clock becomes an equality, which is stricter than the previous upper bound of 12.8.

For the default delay, the present lines take 600 frames and record one start at about 4.5000002. The new lines take one ordinary frame, 17 long ones up to about 4.267, 20 ordinary ones up to about 4.6 and 22 long ones to just past 10. That is 60 frames, with the single start recorded at about 4.50000001, inside the same window. The non-whole clock case goes from roughly 1120 frames to 46, counting the run-up, and the timer is observed until past 19 instead of 18.7.

The waiting case has a second clock to respect, because the source's playback position advances in unscaled time. At time scale 1 both clocks move together, so long frames advance the clip by the same amount as the game clock. The fine stretch has to surround 6, where the clip ends, and not 4.5, where the delay ends. If the timer wrongly started the source at 4.5, the long frame containing that moment would still record it. The run goes on to 14, past the end of the second playback at about 12, so a further start would also be noticed.

`runAround` loops on the game clock rather than on a frame count, so it would hardly ever finish under a tiny time scale and never under a scale of zero. I state that in its comment and leave `run` as the choice for such a test. The opening comment also says that the engine is stepped frame by frame with a frame of 1/60 second, so it has to mention the longer frames.

No additional test case is needed, because the existing assertions pin what matters: one start, its window, `StartTime` equal to 12 and `enterd` set. What should hold after the change is that these expectations keep their bounds while the frame counts fall. I make no claim about wall-clock savings, since I have only counted frames.

@@ -2,7 +2,8 @@
  * Drives two audio timer components on a full engine and checks in which frames they start their
  * source. TimerRig builds one object holding a source and a timer, steps the engine frame by frame
  * and notes the clock whenever the source's play history has grown. The tests compare those
- * readings with windows one or two frames wide, a frame being 1/60 second.
+ * readings with windows one or two frames wide, a frame being 1/60 second. Long stretches in which
+ * no start is due are crossed in quarter-second frames, which still report a start they contain.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,37 @@
         timer = o->addComponent<Timer>();
         timer->AudioFile = source;
     }
+    /// Frame length of the quiet stretches. A quarter is exact in binary, so these frames add no
+    /// rounding to the clock.
+    static constexpr float kQuietFrame = 0.25f;
+
+    /// Runs this many frames of the engine's own frame time.
     std::vector<double> run(Engine& eng, int frames) {
         std::vector<double> starts;
-        for (int i = 0; i < frames; ++i) {
-            // Growth during the frame marks a start, so a play made before run(), such as the
-            // direct play() in the waiting test, is not reported.
-            std::size_t before = source->playHistory().size();
-            eng.runFrame();
-            if (source->playHistory().size() != before) starts.push_back(eng.time().time());
-        }
+        for (int i = 0; i < frames; ++i) step(eng, eng.settings().frameTime, starts);
         return starts;
+    }
+    /// Runs until the clock reaches `end`, with frames of the engine's own frame time only around
+    /// `due` and quiet frames elsewhere. A start at the wrong time is reported all the same, at
+    /// the end of its quiet frame. The clock has to move, so a test with a tiny time scale uses
+    /// run().
+    std::vector<double> runAround(Engine& eng, double due, double end) {
+        const float fine = eng.settings().frameTime;
+        std::vector<double> starts;
+        // The timer reads its start clock in the first frame; a quiet frame there could carry the
+        // clock into the next whole second.
+        step(eng, fine, starts);
+        while (eng.time().time() + kQuietFrame < due) step(eng, kQuietFrame, starts);
+        while (eng.time().time() < due + 0.1) step(eng, fine, starts);
+        while (eng.time().time() < end) step(eng, kQuietFrame, starts);
+        return starts;
+    }
+    void step(Engine& eng, float frameTime, std::vector<double>& starts) {
+        // Growth during the frame marks a start, so a play made before the run, such as the
+        // direct play() in the waiting test, is not reported.
+        std::size_t before = source->playHistory().size();
+        eng.runFrame(frameTime);
+        if (source->playHistory().size() != before) starts.push_back(eng.time().time());
     }
     AudioSource* source = nullptr;
     Timer* timer = nullptr;
@@ -45,7 +67,7 @@
 TEST(AudioTimer, DefaultDelayPlaysOnceAtFourAndAHalfSeconds) {
     Engine eng;
     TimerRig<audioTimer> rig(eng, 1.f);
-    auto starts = rig.run(eng, 60 * 10);
+    auto starts = rig.runAround(eng, 4.5, 10.0);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_GE(starts[0], 4.5);
     // The clock moves in steps, so the first frame at or past 4.5 can be up to one frame late,
@@ -56,11 +78,12 @@
 
 TEST(AudioTimer, SceneStartingAtANonWholeClockCountsFromTheTruncatedSecond) {
     Engine eng;
-    eng.runSeconds(12.7);
-    ASSERT_LT(eng.time().time(), 12.8);
+    // The scene is still empty, so one long frame brings the clock there.
+    eng.runFrame(12.75f);
+    ASSERT_DOUBLE_EQ(eng.time().time(), 12.75);
     TimerRig<audioTimer> rig(eng, 1.f);
-    auto starts = rig.run(eng, 60 * 6);
-    // The clock of 12.7 is cut to 12, so the sound is due at 12 + 4.5 = 16.5 and not at 17.2.
+    auto starts = rig.runAround(eng, 16.5, 19.0);
+    // The clock of 12.75 is cut to 12, so the sound is due at 12 + 4.5 = 16.5 and not at 17.25.
     EXPECT_EQ(rig.timer->StartTime, 12);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_GE(starts[0], 16.5);
@@ -71,7 +94,8 @@
     Engine eng;
     TimerRig<audioTimer> rig(eng, 6.f);
     rig.source->play();  // playing on its own until clock 6
-    auto starts = rig.run(eng, 60 * 14);
+    // The timer's own play lasts until about 12, so running to 14 would show a further start.
+    auto starts = rig.runAround(eng, 6.0, 14.0);
     ASSERT_EQ(starts.size(), 1u);
     // The delay is over at 4.5, but the clip plays until 6, so the timer's own start comes after
     // that.
